The detector spells out each registry value name for its cached graphics facts once where the value is loaded and again where it is saved, and the card count name a third time where the presence of that value is checked. A typo in one of these would compile and simply make a cached fact read as absent on the next run. The saving code also repeats the machine-wide hive and the integer conversion at every write. Please give each cached value name a single spelling and make the saves as short as the loads. Stored names, types, values and write order must stay exactly as they are.

The cached graphics facts make a round trip through the registry: `LoadCached` reads twelve values, and two other places write them back, five after an OpenGL probe and seven after the display devices are matched. The only thing that ties a read to its write is the value name, and today that name is a string literal typed separately on each side. `GraphicCardCount` is typed a third time, in the `ReadQword` test that helps decide whether to call `DelayGetSecondGraphicCardInfo`. That makes twenty-five literals for twelve names.

The weakness is how quietly a mismatch would fail. If someone renamed or mistyped `SecondGCRenderer` on the writing side only, the code would still compile, and the write would succeed under the wrong name. The next `LoadCached` would find nothing under the right name and leave `second_renderer_` empty. Nothing at the point of the mistake would complain, because an absent value is an ordinary state on a first run. All the literals agree today, so there is no wrong result to correct; the aim is to stop relying on that agreement being kept by hand.

The second awkwardness is in the writes themselves. Loading goes through `ReadString` and `ReadInt`, which already fix the local-machine hive, so each load is one short line. Saving has no counterpart. Each of the twelve writes calls `registry::WriteText` or `registry::WriteNumber` directly and names `Hive::kLocalMachine` again, and the three numeric ones also repeat a `static_cast<uint64_t>`. Several calls wrap onto a second line for that reason alone, which makes it harder to compare the written fields with the loaded ones.

I want one constant per value name, placed next to `kProbeInterval` and grouped by the key the value lives under: five for the executable's own key and seven for the `dxdiag.exe` key. A misspelt constant is a compile error, and a misspelt string inside the constant affects the load and the save alike, so the two sides can no longer disagree. I end the identifiers in `Value`, which matches how `kInstallPendingValue` is already named elsewhere in the program.

For the writes I add `WriteString` and `WriteInt` beside `ReadInt`, taking the key, the name and the value. They fix the hive just as the read helpers do. I do not give them a hive parameter, because every cached fact goes to the local machine and a parameter would bring back the repetition I want to be rid of. They return nothing, since the present calls ignore the result of the registry functions, and a refactoring is not the place to start reacting to a failed write.

A table that pairs each name with its field, looped over for both loading and saving, would remove even more text, but I don't think it suits this code. The fields are of two types, `version_` needs the default `0.0.0` while the other strings default to empty, and `vendor_class_` is computed between the reads from two fields just loaded. The saves also happen at two separate moments with different subsets. The table would need member pointers, a variant and a few exceptions, which is harder to follow than twelve plain assignments. Gathering the fields into structs would mean changing the class declaration, which is more than this needs.

The version read stays a direct `registry::ReadText` call, because `ReadString` always falls back to an empty string. I could give `ReadString` a fallback parameter, but a single caller would use it. Keeping the direct call with the shared name leaves the unusual default in plain sight on the line where it matters.

The one conversion worth checking is the integer one. Take a probe that reports core profile 4.6. Today `major_` is 4 and is written to `OpenglMajorVersion` as the 64-bit number 4, and `minor_` is written to `OpenglMinorVersion` as 6. Under the new lines `WriteInt` receives the same two ints and applies the same cast, so the stored numbers are again 4 and 6. A card count of 2 likewise still goes to `GraphicCardCount` as 2.

Negative numbers behave the same too, though I don't expect any of these fields to hold one. Casting the int -1 to `uint64_t` gives 0xFFFFFFFFFFFFFFFF both in the present calls and inside the helper. `ReadInt` then keeps the low 32 bits, reads them as signed and returns -1. I put that in a short comment on `WriteInt`, because it explains why the pair is a faithful round trip and why the cast should not be changed to go through an unsigned 32-bit type.

The writes stay where they are, in the same order and inside the same scopes, so the locking around them is unaffected. The helpers touch no member of the class, only their arguments, so they need no lock of their own. The presence test for the card count must remain a `ReadQword` call and not become `ReadInt` with a fallback of 0: a stored 0 means that a match already ran without counting a second card, while an absent value means that no match has been stored, and only `ReadQword` tells these apart.

The stored names are the part that must not move. Registries on existing machines already hold these values, and the product's other processes read the same cache, so every constant has to carry its present string character for character, including spellings such as `OpenglDriverPublishDate` for the field called `driver_date_`. Callers such as the probe thread and the environment report only use the class's public functions, so nothing changes for them.

A test should pin the names from outside: run a probe with canned facts, feed a device list, then read the twelve values back using literal strings, so that a slip inside a constant is caught as well. A plain round trip with a second detector object would miss that slip, because both sides would share it, but it is still useful for showing that each field returns to its own member. The case most worth including has two cards with different values in every field, since a swapped pair of constants would otherwise go unnoticed.

@@ -21,6 +21,22 @@
 
 constexpr int64_t kProbeInterval = 604800000;  // seven days in milliseconds
 
+// Names of the cached values, shared by the code that loads them and the code that saves them.
+// Under the executable's key:
+constexpr char kMajorValue[] = "OpenglMajorVersion";
+constexpr char kMinorValue[] = "OpenglMinorVersion";
+constexpr char kVendorValue[] = "OpenglVendor";
+constexpr char kRendererValue[] = "OpenglRenderer";
+constexpr char kVersionValue[] = "OpenglVersion";
+// Under the dxdiag.exe key:
+constexpr char kDriverVersionValue[] = "OpenglDriverVersion";
+constexpr char kDriverDateValue[] = "OpenglDriverPublishDate";
+constexpr char kSecondVendorValue[] = "SecondGCVendor";
+constexpr char kSecondRendererValue[] = "SecondGCRenderer";
+constexpr char kSecondDriverVersionValue[] = "SecondGCDriverVersion";
+constexpr char kSecondDriverDateValue[] = "SecondGCDriverPublishDate";
+constexpr char kCardCountValue[] = "GraphicCardCount";
+
 using platform::Hive;
 
 std::string ReadString(const std::string& key, const char* name) {
@@ -32,6 +48,15 @@
   // The stored 64-bit value keeps only its low 32 bits, read as signed, so 0xFFFFFFFF becomes -1;
   // an absent value gives the fallback.
   return value ? static_cast<int>(static_cast<int32_t>(*value)) : fallback;
+}
+
+void WriteString(const std::string& key, const char* name, const std::string& value) {
+  registry::WriteText(Hive::kLocalMachine, key, name, value);
+}
+
+// A negative number is sign-extended to 64 bits, so ReadInt gives it back unchanged.
+void WriteInt(const std::string& key, const char* name, int value) {
+  registry::WriteNumber(Hive::kLocalMachine, key, name, static_cast<uint64_t>(value));
 }
 
 // Uses wall-clock time because the value is compared with a timestamp saved by an earlier run; a
@@ -86,19 +111,19 @@
 
 void GraphicInfoDetector::LoadCached() {
   std::lock_guard<std::mutex> lock(mutex_);
-  major_ = ReadInt(opengl_key_, "OpenglMajorVersion", 0);
-  minor_ = ReadInt(opengl_key_, "OpenglMinorVersion", 0);
-  vendor_ = ReadString(opengl_key_, "OpenglVendor");
-  renderer_ = ReadString(opengl_key_, "OpenglRenderer");
-  version_ = registry::ReadText(Hive::kLocalMachine, opengl_key_, "OpenglVersion", "0.0.0");
+  major_ = ReadInt(opengl_key_, kMajorValue, 0);
+  minor_ = ReadInt(opengl_key_, kMinorValue, 0);
+  vendor_ = ReadString(opengl_key_, kVendorValue);
+  renderer_ = ReadString(opengl_key_, kRendererValue);
+  version_ = registry::ReadText(Hive::kLocalMachine, opengl_key_, kVersionValue, "0.0.0");
   vendor_class_ = VendorClass(vendor_, renderer_);
-  driver_version_ = ReadString(dxdiag_key_, "OpenglDriverVersion");
-  driver_date_ = ReadString(dxdiag_key_, "OpenglDriverPublishDate");
-  second_vendor_ = ReadString(dxdiag_key_, "SecondGCVendor");
-  second_renderer_ = ReadString(dxdiag_key_, "SecondGCRenderer");
-  second_driver_version_ = ReadString(dxdiag_key_, "SecondGCDriverVersion");
-  second_driver_date_ = ReadString(dxdiag_key_, "SecondGCDriverPublishDate");
-  card_count_ = ReadInt(dxdiag_key_, "GraphicCardCount", 0);
+  driver_version_ = ReadString(dxdiag_key_, kDriverVersionValue);
+  driver_date_ = ReadString(dxdiag_key_, kDriverDateValue);
+  second_vendor_ = ReadString(dxdiag_key_, kSecondVendorValue);
+  second_renderer_ = ReadString(dxdiag_key_, kSecondRendererValue);
+  second_driver_version_ = ReadString(dxdiag_key_, kSecondDriverVersionValue);
+  second_driver_date_ = ReadString(dxdiag_key_, kSecondDriverDateValue);
+  card_count_ = ReadInt(dxdiag_key_, kCardCountValue, 0);
 }
 
 void GraphicInfoDetector::FetchOpenglInfo() {
@@ -128,7 +153,7 @@
     // Cached facts with a renderer but no second card, and no card count in HKLM from an earlier
     // match, mean the diagnostic step has not yet filled them.
     if (needs_cards && IsStoreProcess() &&
-        !registry::ReadQword(Hive::kLocalMachine, dxdiag_key_, "GraphicCardCount")) {
+        !registry::ReadQword(Hive::kLocalMachine, dxdiag_key_, kCardCountValue)) {
       DelayGetSecondGraphicCardInfo();
     }
   }
@@ -156,13 +181,11 @@
     renderer_ = facts->renderer;
     vendor_class_ = VendorClass(vendor_, renderer_);
     version_ = CutVersion(facts->version);
-    registry::WriteNumber(Hive::kLocalMachine, opengl_key_, "OpenglMajorVersion",
-                          static_cast<uint64_t>(major_));
-    registry::WriteNumber(Hive::kLocalMachine, opengl_key_, "OpenglMinorVersion",
-                          static_cast<uint64_t>(minor_));
-    registry::WriteText(Hive::kLocalMachine, opengl_key_, "OpenglVendor", vendor_);
-    registry::WriteText(Hive::kLocalMachine, opengl_key_, "OpenglRenderer", renderer_);
-    registry::WriteText(Hive::kLocalMachine, opengl_key_, "OpenglVersion", version_);
+    WriteInt(opengl_key_, kMajorValue, major_);
+    WriteInt(opengl_key_, kMinorValue, minor_);
+    WriteString(opengl_key_, kVendorValue, vendor_);
+    WriteString(opengl_key_, kRendererValue, renderer_);
+    WriteString(opengl_key_, kVersionValue, version_);
   }
   // Called after mutex_ is released because Match locks mutex_ itself; the new vendor is already
   // set, so parked devices are matched against it.
@@ -300,16 +323,13 @@
       second_driver_date_ = match->second->driver_date;
     }
     card_count_ = match->card_count;
-    registry::WriteText(Hive::kLocalMachine, dxdiag_key_, "OpenglDriverVersion", driver_version_);
-    registry::WriteText(Hive::kLocalMachine, dxdiag_key_, "OpenglDriverPublishDate", driver_date_);
-    registry::WriteText(Hive::kLocalMachine, dxdiag_key_, "SecondGCVendor", second_vendor_);
-    registry::WriteText(Hive::kLocalMachine, dxdiag_key_, "SecondGCRenderer", second_renderer_);
-    registry::WriteText(Hive::kLocalMachine, dxdiag_key_, "SecondGCDriverVersion",
-                        second_driver_version_);
-    registry::WriteText(Hive::kLocalMachine, dxdiag_key_, "SecondGCDriverPublishDate",
-                        second_driver_date_);
-    registry::WriteNumber(Hive::kLocalMachine, dxdiag_key_, "GraphicCardCount",
-                          static_cast<uint64_t>(card_count_));
+    WriteString(dxdiag_key_, kDriverVersionValue, driver_version_);
+    WriteString(dxdiag_key_, kDriverDateValue, driver_date_);
+    WriteString(dxdiag_key_, kSecondVendorValue, second_vendor_);
+    WriteString(dxdiag_key_, kSecondRendererValue, second_renderer_);
+    WriteString(dxdiag_key_, kSecondDriverVersionValue, second_driver_version_);
+    WriteString(dxdiag_key_, kSecondDriverDateValue, second_driver_date_);
+    WriteInt(dxdiag_key_, kCardCountValue, card_count_);
   });
 }
 
